The command-line tests for the reader simulator can pass while an option takes effect in the wrong place or is turned down for the wrong reason. A fault meant for one reader could also reach its neighbour, and a bad value could be refused only because the option is never accepted. Make the tests compare a reader's faults in full where they check who received one, hold the demo line to the demo readers themselves, and set every refused command line beside a close one that must be accepted. Refusals should also carry a message. The program itself stays as it is.

The tests around the command line answer the question of whether an option works, but they are weak on where it works. The simulator puts several readers on one line, and a fault option belongs to the reader named most recently. If a fault reaches a second reader, anyone using the simulator to provoke one misbehaving device gets two, and the results mislead them. That is the kind of mistake these tests should catch first.

The faults test shows the gap. For the reader at address 5 it checks that `silent` is true and that `wrongCrc` is false. `ReaderFaults` has six fields, so a wrong `delay`, `wrongLength`, `statusFor` or `noise` on that reader passes those two checks. Take the command line `--reader 5 --silent --reader 0x10 --delay 150` and suppose a parser wrongly gives the delay to both readers. Reader 5 then holds a delay of 150 ms, and the two present checks still pass, because neither looks at `delay`.

I could add four more `EXPECT_` lines there, but the demo tests need the same comparison, and repeated lists of fields drift apart. So I write one helper, `ExpectSameFaults`, which compares all six fields against an expected value. In the example, the expected faults have only `silent` set, so the delay comparison sees 150 ms against zero and fails on the line that names `delay`. `ReaderFaults` declares no equality operator. Giving it one would mean changing a program header for the sake of a test, so a helper in the test is the smaller step.

The demo line has a similar gap. The test for an empty command line checks for three readers with addresses 1, 2 and 3, and then that neighbouring serials and the first two modes differ. Three readers with other dates or sectors could satisfy those lines and still not be the demo line. `SimOptions` documents its readers as the demo line when none was given, and `DemoReaders` returns exactly that line, so the direct check is to compare the two. I keep the present checks, since they state properties that a comparison of two equal lists does not.

For this I add `ExpectSameReader`, which compares the address, the state and the faults. `ReaderState` has a defaulted equality operator, so its part is a single comparison. Its failure output would not say which reader is wrong, so the helper adds a trace with the reader's address. I convert the address to `int` there, because a `std::uint8_t` streams as a character, and address 1 would otherwise print as a control character.

The test that combines `--demo` with a further reader looks at `silent` on the third demo reader and at address 7 on the fourth. It says nothing about the first two readers. With `--demo --silent --reader 7`, a parser that silenced all three demo readers would satisfy it today. I take a fresh copy of the demo readers, set `silent` on the third, and compare all three with the parsed ones. In that faulty case the first reader has `silent` true where false is expected, so the test fails. I also require reader 7 to carry no faults, because it is added after `--silent`.

I start from `DemoReaders` rather than from default faults for the demo readers on purpose. The documentation of the demo line describes serial numbers, parameters and some stored values, and it does not promise that the readers are free of faults. Starting from the function's own result keeps the test about what the command line does. For reader 5 and reader 7, which the command line creates, default faults are the right starting point, because `ReaderFaults` describes a reader that has been told to do nothing wrong.

The refusal cases have a different weakness. Each parameter is a list of arguments, and the test only requires `std::invalid_argument`. A case such as `--reader 1 --status 7E=100` is meant to show that a status above one byte is refused. It passes just as well if `--status` is unknown or if the value is always rejected, since both end in the same exception. The case therefore does not show that the value 100 is what the parser objects to.

I considered checking which option the message names, since the declaration of `ParseOptions` promises that. Whether all fifteen messages spell the option literally still has to be checked, and such a check would not separate an unknown `--status` from a bad value, because both messages could name it. A neighbouring good line does separate them. So each case becomes a `BadLine` with a refused line and an accepted line, and a second parameterised test requires the accepted one to parse without throwing.

For the status case the accepted line uses `7E=FF`, so the pair covers both sides of the one-byte limit: hex 100 throws and hex FF does not. The addresses work the same way, with 255 refused beside 254, and -1 refused beside 0, which matches the range 0 to 254 documented on `Reader`. The lone `--silent` is paired with the same option after `--reader 1`, and the repeated address 1 with addresses 1 and 2. For `--frobnicate` the only sensible neighbour is an empty command line, because no value makes an unknown option valid.

The refusal test is called `IsRefusedWithAMessage`, yet `EXPECT_THROW` never looks at the message. I replace it with a `try` block that fails if parsing returns and otherwise requires `what()` to be non-empty. The check on the exception type is not loosened, because any other exception escapes the handler and GoogleTest reports it as a failure. Since the parameter is no longer a plain vector, GoogleTest would print it as raw bytes, so I add a `PrintTo` that shows both lines. All fifteen refused lines stay, in their present order.

Last, `--help` and `--version` each get a check only for their own flag. A parser that set both flags for either option would pass, and the program could then probably show the wrong text. Two `EXPECT_FALSE` lines settle that in the same spirit as the rest. All of this is confined to the tests, and the expectations come from the headers and the checks already here, so the simulator should need no change. If one of the new checks fails, it points at a real difference between the parser and its description.

@@ -12,6 +12,23 @@
 // Takes the arguments by value so tests can pass a braced list.
 sim::SimOptions Parse(std::vector<std::string> args) { return sim::ParseOptions(args); }
 
+// Compares every fault, so that one reaching a reader it was not meant for shows.
+void ExpectSameFaults(const sim::ReaderFaults& actual, const sim::ReaderFaults& expected) {
+  EXPECT_EQ(actual.silent, expected.silent);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.wrongCrc, expected.wrongCrc);
+  EXPECT_EQ(actual.wrongLength, expected.wrongLength);
+  EXPECT_EQ(actual.statusFor, expected.statusFor);
+  EXPECT_EQ(actual.noise, expected.noise);
+}
+
+void ExpectSameReader(const sim::Reader& actual, const sim::Reader& expected) {
+  SCOPED_TRACE(::testing::Message() << "reader at address " << int{expected.address});
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.state, expected.state);
+  ExpectSameFaults(actual.faults, expected.faults);
+}
+
 // With no --reader the three demo readers are used, addresses 1 to 3, with distinct serials and
 // differing modes; the line defaults to 9600 baud, no trace and no link.
 TEST(SimOptionsTest, WithoutReadersTheDemoLinePlays) {
@@ -20,6 +37,9 @@
   EXPECT_EQ(options.readers[0].address, 1);
   EXPECT_EQ(options.readers[1].address, 2);
   EXPECT_EQ(options.readers[2].address, 3);
+  const auto demo = sim::DemoReaders();
+  ASSERT_EQ(demo.size(), 3u);
+  for (std::size_t i = 0; i < demo.size(); ++i) ExpectSameReader(options.readers[i], demo[i]);
   EXPECT_NE(options.readers[0].state.serial, options.readers[1].state.serial);
   EXPECT_NE(options.readers[1].state.serial, options.readers[2].state.serial);
   EXPECT_NE(options.readers[0].state.mode, options.readers[1].state.mode);
@@ -57,8 +77,9 @@
   ASSERT_EQ(o.readers.size(), 2u);
   EXPECT_EQ(o.readers[0].address, 5);
   EXPECT_EQ(o.readers[0].state.serial, (std::array<std::uint8_t, 2>{0x00, 0x7F}));
-  EXPECT_TRUE(o.readers[0].faults.silent);
-  EXPECT_FALSE(o.readers[0].faults.wrongCrc);
+  sim::ReaderFaults onlySilent;
+  onlySilent.silent = true;
+  ExpectSameFaults(o.readers[0].faults, onlySilent);
   const auto& f = o.readers[1].faults;
   EXPECT_EQ(o.readers[1].address, 16);
   EXPECT_EQ(o.readers[1].state.serial, (std::array<std::uint8_t, 2>{0x00, 16}));
@@ -80,32 +101,61 @@
 TEST(SimOptionsTest, DemoCanBeCombinedWithFurtherReaders) {
   const auto o = Parse({"--demo", "--silent", "--reader", "7"});
   ASSERT_EQ(o.readers.size(), 4u);
-  EXPECT_TRUE(o.readers[2].faults.silent);
+  auto expected = sim::DemoReaders();
+  ASSERT_EQ(expected.size(), 3u);
+  expected[2].faults.silent = true;
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectSameReader(o.readers[i], expected[i]);
   EXPECT_EQ(o.readers[3].address, 7);
+  ExpectSameFaults(o.readers[3].faults, sim::ReaderFaults{});
 }
 
-class BadOptionTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+// A command line that must be refused, and a close one that must not: the pair shows that the
+// refusal is due to the difference between them.
+struct BadLine {
+  std::vector<std::string> refused;
+  std::vector<std::string> accepted;
+};
+
+void PrintTo(const BadLine& line, std::ostream* out) {
+  *out << ::testing::PrintToString(line.refused) << " beside " << ::testing::PrintToString(line.accepted);
+}
+
+class BadOptionTest : public ::testing::TestWithParam<BadLine> {};
 
 // Every refusal is a std::invalid_argument: an unknown option, a missing value, address 255, a
 // negative or trailing-junk address, a serial that is not four hex digits, the same address twice,
 // a fault before any reader, a non-number delay, a status without '=' or above a byte, an unknown
 // escape, and a zero or empty baud.
 TEST_P(BadOptionTest, IsRefusedWithAMessage) {
-  EXPECT_THROW(Parse(GetParam()), std::invalid_argument);
+  try {
+    Parse(GetParam().refused);
+    FAIL() << "the command line was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+}
+
+TEST_P(BadOptionTest, TheCloseGoodLineIsAccepted) {
+  EXPECT_NO_THROW(Parse(GetParam().accepted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, BadOptionTest,
-    ::testing::Values(std::vector<std::string>{"--frobnicate"}, std::vector<std::string>{"--reader"},
-                      std::vector<std::string>{"--reader", "255"}, std::vector<std::string>{"--reader", "-1"},
-                      std::vector<std::string>{"--reader", "1x"}, std::vector<std::string>{"--reader", "1:12"},
-                      std::vector<std::string>{"--reader", "1:12G4"},
-                      std::vector<std::string>{"--reader", "1", "--reader", "1"},
-                      std::vector<std::string>{"--silent"}, std::vector<std::string>{"--reader", "1", "--delay", "x"},
-                      std::vector<std::string>{"--reader", "1", "--status", "7E"},
-                      std::vector<std::string>{"--reader", "1", "--status", "7E=100"},
-                      std::vector<std::string>{"--reader", "1", "--noise", "\\q"},
-                      std::vector<std::string>{"--baud", "0"}, std::vector<std::string>{"--baud", ""}));
+    ::testing::Values(BadLine{{"--frobnicate"}, {}},
+                      BadLine{{"--reader"}, {"--reader", "1"}},
+                      BadLine{{"--reader", "255"}, {"--reader", "254"}},
+                      BadLine{{"--reader", "-1"}, {"--reader", "0"}},
+                      BadLine{{"--reader", "1x"}, {"--reader", "1"}},
+                      BadLine{{"--reader", "1:12"}, {"--reader", "1:1234"}},
+                      BadLine{{"--reader", "1:12G4"}, {"--reader", "1:12A4"}},
+                      BadLine{{"--reader", "1", "--reader", "1"}, {"--reader", "1", "--reader", "2"}},
+                      BadLine{{"--silent"}, {"--reader", "1", "--silent"}},
+                      BadLine{{"--reader", "1", "--delay", "x"}, {"--reader", "1", "--delay", "5"}},
+                      BadLine{{"--reader", "1", "--status", "7E"}, {"--reader", "1", "--status", "7E=17"}},
+                      BadLine{{"--reader", "1", "--status", "7E=100"}, {"--reader", "1", "--status", "7E=FF"}},
+                      BadLine{{"--reader", "1", "--noise", "\\q"}, {"--reader", "1", "--noise", "\\r"}},
+                      BadLine{{"--baud", "0"}, {"--baud", "9600"}},
+                      BadLine{{"--baud", ""}, {"--baud", "19200"}}));
 
 // Help and version are flags set on the result, not errors.
 TEST(SimOptionsTest, HelpNamesEveryOption) {
@@ -114,7 +164,9 @@
                              "--silent", "--delay", "--bad-crc", "--bad-length", "--status", "--noise", "--version"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
   EXPECT_TRUE(Parse({"--help"}).help);
+  EXPECT_FALSE(Parse({"--help"}).version);
   EXPECT_TRUE(Parse({"--version"}).version);
+  EXPECT_FALSE(Parse({"--version"}).help);
 }
 
 }  // namespace
